The crash report tests know a single fault, a breakpoint, and nearly always hand it to HandleException. The header also promises behaviour for CrashReport alone, a missing fault record, other exception codes and an overflowed stack. CrashHandler.h and Diagnostics.h promise what CrashFilter returns, what the two fatal handlers report, and that the crash handler is installed even when no log file opens. Please cover these promises, and check that a report with a failed call still reaches its memory part. A regression here would only show while a program is already dying. Existing checks must stay.

The root of the narrow coverage is the Fault helper. Its record is initialised with EXCEPTION_BREAKPOINT in the member declaration, so a plain Fault is always a breakpoint, code 0x80000003. Whatever the report does differently for another code cannot be reached without patching the record by hand in the test. The documentation of the crash report makes several promises that depend on the code or on the entry point, so I start there and let the code be chosen when the fault is built.

I give Fault an explicit constructor whose parameter defaults to EXCEPTION_BREAKPOINT. Every present `Fault fault;` then means what it means today, and `Fault fault(EXCEPTION_ACCESS_VIOLATION)` becomes possible. The alternative is to assign `fault.record.ExceptionCode` in each test, which works but spreads the setup around. The instruction pointer and the pointers member stay as they are. The comment has to change, because it calls the struct a breakpoint, and its warning about copies remains true and stays.

The call order test pins the whole sequence for HandleException, from GetLocalTime to GlobalMemoryStatus. The header describes HandleException as the heading with the local time, the report and the minidump, and CrashReport as the report alone. So for the same breakpoint CrashReport should give the same sequence without GetLocalTime, starting at GetModuleFileNameW. I put that check directly after the existing one, where the two lists can be compared by eye. MiniDumpWriteDump is already set to null in this test, so no dump calls interfere.

A null argument is the opposite case: the header says that there is a heading but no report. Here I count calls rather than compare a full list. GetLocalTime has to occur, while StackWalk and GlobalMemoryStatus have to occur zero times. A full list would also fix details of the minidump step for a missing record, which the header does not spell out. The three counts say exactly what is promised.

The loop over failing calls checks that the rule made a call fail and that the expected text is in the trace. That text belongs to the opening part of the report, so a report that stopped right after it would still pass. I add a check that GlobalMemoryStatus is called in each row. It is the last entry of the full sequence, so reaching it shows that the failure did not cut the report short. I test for a count other than zero, since CallsOf merges repeated calls and the merged list therefore does not prove that there is exactly one.

For the kinds of fault I use three codes: the breakpoint, the access violation 0xC0000005 and 0x12345678, which I expect to be in no list. With the present helper the trace can only say `) caused a breakpoint`. With the new rows the second fault must give `) caused an access violation` and the third `) caused an unknown`, which are the two phrases that DescribeException documents. I search for the phrase behind the closing bracket and leave the rest of the line open. The faults go through CrashFilter, so the same test pins its result, EXCEPTION_CONTINUE_SEARCH, which is what lets the system end the process afterwards.

The overflowed stack, 0xC00000FD, needs a different observation. The header says that such a fault is reported from a thread of its own while the calling thread waits. I could look for the platform call that starts the thread, but that would tie the test to one function name and would not show where the report actually runs. GateWatch::OnCall is called on entry of each function, which I take to mean on the thread that makes the call. The observer can therefore store `std::this_thread::get_id()` when GlobalMemoryStatus arrives. It touches only the standard library, which matters because an observer may not call the host layer.

That test has a control row. For the breakpoint the stored id must equal the test's own thread, and for the overflow it must differ. Without the control, an implementation that moved every report to another thread would pass. I also require that the id is not the default one, because an id that was never stored would differ from the test thread and make the overflow row pass for nothing. Reading the variable after HandleException returns is safe, as the caller waits for the reporting thread.

The existing death test is about the invalid parameter handler inside a report that is already running, where the nested report returns. CrashHandler.h also promises what happens in the ordinary case: InvalidParameterHandler is a fatal report "Invalid parameter!" and PureCallHandler one that says "Pure virtual function call!". A fatal report ends the process with exit code 1. I call both directly in child processes and let the report callback write each line to standard error, so EXPECT_EXIT can match the message as well as the code. I do not nest PureCallHandler in another report, because the header does not say what it does when its own report returns.

The heap test builds one breakpoint and counts blocks around a single HandleException call. I turn this into a loop over the breakpoint, an access violation and a null pointer, with a new HeapWatch for each, so every case has to take zero blocks by itself. The faults are still built before counting starts. I leave the overflow out, since starting a thread may take memory in the host layer, and whether that counts here would still have to be checked.

The last gap is in the diagnostics' start. InitDiagnostics promises that the crash handler is installed even when it returns false. I pass the path of a scratch folder as the log file, because a folder cannot be opened for writing lines. This is simpler than failing a platform call by ordinal, and it does not depend on which function opens the file. The path is converted with ToPlatform and ToUtf8, since InitDiagnostics takes UTF-8.

SetUnhandledExceptionFilter returns the previous filter, so one call can both check for CrashFilter and clear it. I also clear the filter before InitDiagnostics, otherwise a filter left over from elsewhere could satisfy the check. Afterwards the invalid parameter handler is reset too, so later tests do not inherit it. No production code changes, so what has to hold is that all the new expectations agree with the documented behaviour.

@@ -14,18 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 namespace Plinth {
 namespace {
 
 using Platform::Host::GateWatch;
 
-// A breakpoint whose instruction pointer is the address of DescribeException, a function of this
-// program; pointers holds the addresses of record and context, so a copied Fault would still point
-// at the original's members.
+// A fault, by default a breakpoint, whose instruction pointer is the address of DescribeException, a
+// function of this program; pointers holds the addresses of record and context, so a copied Fault
+// would still point at the original's members.
 struct Fault {
-    EXCEPTION_RECORD record{.ExceptionCode = EXCEPTION_BREAKPOINT};
+    explicit Fault(DWORD code = EXCEPTION_BREAKPOINT) : record{.ExceptionCode = code} {}
+
+    EXCEPTION_RECORD record;
     CONTEXT context{.Eip = reinterpret_cast<DWORD_PTR>(&DescribeException)};
     EXCEPTION_POINTERS pointers{&record, &context};
 };
@@ -47,6 +52,21 @@
                   (Calls{"GetLocalTime", "GetModuleFileNameW", "GetModuleHandleW", "VirtualQuery",
                          "GetModuleFileNameW", "StackWalk", "GlobalMemoryStatus"}));
     }
+    {
+        // The report alone has no heading, and so does not ask for the time.
+        const GateWatch watch;
+        CrashReport(&fault.pointers);
+        EXPECT_EQ(CallsOf(watch), (Calls{"GetModuleFileNameW", "GetModuleHandleW", "VirtualQuery",
+                                         "GetModuleFileNameW", "StackWalk", "GlobalMemoryStatus"}));
+    }
+    {
+        // Without a record of the fault there is the heading, but no report.
+        const GateWatch watch;
+        HandleException(nullptr);
+        EXPECT_NE(watch.Count("GetLocalTime"), 0u);
+        EXPECT_EQ(watch.Count("StackWalk"), 0u);
+        EXPECT_EQ(watch.Count("GlobalMemoryStatus"), 0u);
+    }
     const std::string unknown = "Unknown (time stamp 0x00000000";
     // Each row fails one call, ordinal picking which of its calls fails; the report goes on and
     // names the module as unknown, with a zero time stamp and base address.
@@ -60,6 +80,7 @@
         const GateWatch watch(rule);
         HandleException(&fault.pointers);
         EXPECT_TRUE(watch.Failed());
+        EXPECT_NE(watch.Count("GlobalMemoryStatus"), 0u); // the report's last call
         EXPECT_NE(trace.Text().find(text), std::string::npos) << trace.Text();
     }
     const TraceCapture trace;
@@ -71,6 +92,51 @@
     EXPECT_NE(trace.Text().find("\n  ?.exe (time stamp"), std::string::npos) << trace.Text();
 }
 
+TEST(CrashReportCalls, LeaveAStackThatHasOverflowed)
+{
+    const FreshDiagnostics fresh;
+    // Whether the report runs on the thread that has the fault.
+    const std::pair<DWORD, bool> rows[] = {{EXCEPTION_BREAKPOINT, true}, {EXCEPTION_STACK_OVERFLOW, false}};
+    for (const auto& [code, stays] : rows) {
+        Fault fault(code);
+        std::thread::id reporter;
+        GateWatch watch;
+        watch.OnCall([&reporter](std::string_view function) {
+            if (function == "GlobalMemoryStatus") {
+                reporter = std::this_thread::get_id();
+            }
+        });
+        HandleException(&fault.pointers);
+        EXPECT_NE(reporter, std::thread::id()) << code;
+        EXPECT_EQ(reporter == std::this_thread::get_id(), stays) << code;
+    }
+}
+
+TEST(CrashFilter, ReportsTheKindOfFaultAndLetsTheSystemGoOn)
+{
+    const FreshDiagnostics fresh;
+    // The last code is in no list.
+    const std::pair<DWORD, std::string> rows[] = {{EXCEPTION_BREAKPOINT, "a breakpoint"},
+                                                  {EXCEPTION_ACCESS_VIOLATION, "an access violation"},
+                                                  {0x12345678, "an unknown"}};
+    for (const auto& [code, name] : rows) {
+        Fault fault(code);
+        const TraceCapture trace;
+        EXPECT_EQ(CrashFilter(&fault.pointers), EXCEPTION_CONTINUE_SEARCH);
+        EXPECT_NE(trace.Text().find(") caused " + name), std::string::npos) << trace.Text();
+    }
+}
+
+TEST(EndingHandlersDeathTest, SayWhyTheyEndTheProcess)
+{
+    const FreshDiagnostics fresh;
+    // EXPECT_EXIT looks for the message in the child's standard error.
+    SetReportCallback([](const char* line) { std::fputs(line, stderr); });
+    EXPECT_EXIT(InvalidParameterHandler(nullptr, nullptr, nullptr, 0, 0), testing::ExitedWithCode(1),
+                "Invalid parameter!");
+    EXPECT_EXIT(PureCallHandler(), testing::ExitedWithCode(1), "Pure virtual function call!");
+}
+
 TEST(EndingHandlersDeathTest, EndTheProcessWhereTheirReportReturns)
 {
     const FreshDiagnostics fresh;
@@ -84,12 +150,27 @@
 TEST(CrashReportCalls, TakeNoHeapMemory)
 {
     const FreshDiagnostics fresh;
-    Fault fault;
-    // Counting starts once the fault and the fresh state are built, so only blocks the handler
-    // itself takes are counted.
-    const HeapWatch heap;
-    HandleException(&fault.pointers);
-    EXPECT_EQ(heap.Blocks(), 0u);
+    Fault breakpoint;
+    Fault violation(EXCEPTION_ACCESS_VIOLATION);
+    EXCEPTION_POINTERS* const rows[] = {&breakpoint.pointers, &violation.pointers, nullptr};
+    for (EXCEPTION_POINTERS* const exception : rows) {
+        // Counting starts once the faults and the fresh state are built, so only blocks the handler
+        // itself takes are counted.
+        const HeapWatch heap;
+        HandleException(exception);
+        EXPECT_EQ(heap.Blocks(), 0u);
+    }
+}
+
+TEST(InitDiagnostics, InstallsTheCrashHandlerWithoutALogFile)
+{
+    const FreshDiagnostics fresh;
+    const ScratchFolder scratch;
+    SetUnhandledExceptionFilter(nullptr);
+    // The path is that of a folder, which cannot be opened as a log file.
+    EXPECT_FALSE(InitDiagnostics(ToUtf8(ToPlatform(scratch.Path())).c_str(), 0));
+    EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &CrashFilter);
+    _set_invalid_parameter_handler(nullptr);
 }
 
 TEST(DefaultLogFile, HasTheProgramsNameAndAnExtensionOfItsOwn)
